The About dialog gives its info box and its session statistics fixed heights, and the button and the window's bottom edge sit at fixed positions below them. When either text needs more height than that, because it is longer, translated or drawn in taller glyphs, its last lines are cut off and the player has no way to read them. Both texts should be readable down to their last line, with the statistics, the button and the window edge keeping their present spacing. When both texts fit, the dialog should look exactly as it does today.

The vertical layout of this dialog is a set of literals. The info box is placed with setGeometry(0, 4, 354, 178), the stats label with setGeometry(0, 192, 330, 36), and the button with QRect(0, 240, 77, 29). The window itself is 361 by 277. None of these numbers depends on the text, although both texts arrive from outside through the info and stats parameters of the constructor. A QLabel does not grow by itself once its geometry is set by hand, so whatever does not fit in 178 or 36 pixels is clipped.

The stats label is the tighter of the two. Its 36 pixels are probably enough for two lines of the 9.75 pt bold label font, but not for three. A longer translation, or a platform whose substitute font is taller, is enough to push a line out of view. The info box has more room, but the same thing happens there once its text needs more than 178 pixels.

Growing only the labels would be wrong, because they would run into whatever is below them. The existing literals already contain the spacing I want to preserve. The info box ends at 4 + 178 = 182 and the stats start at 192, so that gap is 10. The stats end at 192 + 36 = 228 and the button starts at 240, so that gap is 12. The button ends at 240 + 29 = 269 and the window at 277, which leaves a margin of 8. If I name those distances and compute each top from the widget above it, the whole column moves together.

For the height of a label, I ask QLabel::heightForWidth with the width the label is going to have, and take the larger of that and the present height. Treating 178 and 36 as minimums keeps today's look for texts that fit. It also covers a label with no text, for which the answer can be -1 or a small height, and qMax then picks the minimum. Measuring the strings with QFontMetrics would be the alternative, but I would have to repeat the frame and indent arithmetic that the label already does for its own text.

A QVBoxLayout could also do the stacking. I decide against it because this dialog is placed by pixel, with a box nudged 3 pixels left of centre and every left edge rounded down by CentredLeft. Reproducing those positions through layout margins would be more fragile than keeping explicit geometry. A scroll area is another option, but it would change how the box looks and make the player scroll for a few extra lines. I do not add an upper limit tied to the screen height either, since an About text that tall is unlikely.

Take an info text that needs 220 pixels at width 354, with stats that fit. Today the box stays at 178, so 42 pixels of text are lost. With computed positions the box is 220 high and ends at 224, the stats start at 234 and end at 270, the button starts at 282 and ends at 311, and the window becomes 319 high. If instead only the stats need more, say 48 pixels, they stay at 192 and end at 240, the button moves to 252, and the window becomes 289 high. When both fit, the sums give 192, 240 and 277 again.

The window height has to be set last, once the button has its final place. SetUpGameDialog must still run first, because CentredLeft measures against the 361-pixel width it fixes. I therefore leave that call alone and finish with setFixedSize(width(), ...), which replaces the height and keeps the width, so none of the horizontal centring changes. The comment at the top of the constructor should say that 277 is now the smallest height. Run centres the dialog over its parent after construction, so it should work from the final size.

One ordering condition matters: heightForWidth is only right once the font, frame and word wrap of the label are set. Both setGeometry calls come after the palette work, near the end of each label's setup, so this probably holds already, but I still have to check it for both labels. I also note it in the comment on the helper. For the bottom edge I add y() and height(), because QRect::bottom() is one pixel less than that sum.

A test should build the dialog with short texts and check the present geometry: stats at y 192, button at y 240, window 361 by 277. It should then pass a text of many lines for info, and separately for stats, and check that the label is at least as high as its own heightForWidth. In both cases the gaps of 10 and 12, the margin of 8 and the width of 361 should be unchanged. Comparing with heightForWidth, not with fixed pixel heights, keeps the test independent of the installed fonts.

@@ -19,6 +19,32 @@
 // The window was laid out with the info box nudged 50 twips left of centre.
 constexpr int kInfoNudgeLeft = 3;
 
+// The labels' widths are fixed. Their heights are minimums: a text that needs more room gets it.
+constexpr int kInfoWidth = 354;
+constexpr int kInfoMinHeight = 178;
+constexpr int kStatsWidth = 330;
+constexpr int kStatsMinHeight = 36;
+
+// The vertical spacing, from the top edge of the window to the bottom one. With both labels at
+// their minimum heights it puts the stats at y 192, the button at y 240 and the bottom edge at
+// 277, which is the height SetUpGameDialog is given.
+constexpr int kInfoTop = 4;
+constexpr int kInfoStatsGap = 10;
+constexpr int kStatsButtonGap = 12;
+constexpr int kBottomMargin = 8;
+
+// Gives the height `label` needs to show all of its text at `width`, but never less than
+// `minHeight`. The label's font, frame and word wrap all count, so they must be set before this
+// is called. A label without text gets `minHeight`.
+int FittedHeight(const QLabel* label, int width, int minHeight) {
+    return qMax(minHeight, label->heightForWidth(width));
+}
+
+// Gives the first y below `widget`. QRect::bottom() would be one pixel less.
+int BottomEdge(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
 // Gives the left edge that centres `width` in the window, rounding down. It reads the window's
 // current width, so it only works once SetUpGameDialog has fixed the size.
 int CentredLeft(const QWidget* window, int width) {
@@ -30,7 +56,8 @@
 AboutDialog::AboutDialog(const QString& info, const QString& stats, QWidget* parent)
     : QDialog(parent) {
     // Must come first: the fixed 361-pixel width set here is what every CentredLeft call below
-    // measures against.
+    // measures against. The 277 is only the smallest height: the window is made taller below when
+    // the texts need it.
     SetUpGameDialog(this, "frmAbout",
                     QCoreApplication::translate("AboutDialog", "About %1").arg(ProductTitle()),
                     {361, 277});
@@ -46,7 +73,8 @@
     infoColours.setColor(QPalette::Window, kInfoBackground);
     infoColours.setColor(QPalette::WindowText, kInfoText);
     infoLabel->setPalette(infoColours);
-    infoLabel->setGeometry(0, 4, 354, 178);
+    infoLabel->setGeometry(0, kInfoTop, kInfoWidth,
+                           FittedHeight(infoLabel, kInfoWidth, kInfoMinHeight));
     // With the dialog 361 wide and the box 354: 361/2 - 354/2 = 180 - 177 = 3, less the nudge of
     // 3, so the box starts at x 0.
     infoLabel->move(CentredLeft(this, infoLabel->width()) - kInfoNudgeLeft, infoLabel->y());
@@ -59,15 +87,20 @@
     QPalette statsColours = statsLabel->palette();
     statsColours.setColor(QPalette::WindowText, Qt::black);
     statsLabel->setPalette(statsColours);
-    statsLabel->setGeometry(0, 192, 330, 36);
+    // The stats follow the info box down when it is taller than its minimum.
+    statsLabel->setGeometry(0, BottomEdge(infoLabel) + kInfoStatsGap, kStatsWidth,
+                            FittedHeight(statsLabel, kStatsWidth, kStatsMinHeight));
     // A width of 330 gives 180 - 165 = 15.
     statsLabel->move(CentredLeft(this, statsLabel->width()), statsLabel->y());
 
     QPushButton* coolDude = AddDialogButton(
         this, "cmdCoolDude", QCoreApplication::translate("AboutDialog", "&Cool Dude"),
-        QRect(0, 240, 77, 29));
+        QRect(0, BottomEdge(statsLabel) + kStatsButtonGap, 77, 29));
     // A width of 77 gives 180 - 38 = 142.
     coolDude->move(CentredLeft(this, coolDude->width()), coolDude->y());
+    // The button is the lowest widget, so its final place decides the window's height. The width
+    // stays as it is, which keeps the centring above valid.
+    setFixedSize(width(), BottomEdge(coolDude) + kBottomMargin);
     // Enter presses this button, and the button's accept ends exec() in Run.
     coolDude->setDefault(true);
     connect(coolDude, &QPushButton::clicked, this, &QDialog::accept);
